The test that compares the AVX and baseline forms of the pitch detector is hard to trust and hard to act on. On a machine without AVX it compares nothing, yet reports a pass. Where AVX is supported, it never confirms that the AVX setting it asks for is in force. When the two forms do differ, it mostly says that two large buffers are unequal. The test should report itself as skipped without AVX, confirm the setting for each block, and name the first differing block, the place in it and both values, as strictly as today.

The test runs each input once with the AVX forms off, then again under three on/off patterns, and demands identical bits. That is the right demand, because the interface in mox_simd.h promises that both forms give the same results bit for bit. The weakness lies in what the test says about its own outcome, both when it passes and when it fails.

The first problem is a pass that means nothing. The check for mox::avxSupported() sits inside the pattern loop and breaks out of it. On a processor without AVX the baseline trace is computed for every case, no expectation is evaluated, and the test is reported as passed. The same happens when TARVO2_NO_AVX=1 is set, since avxSupported() then returns false. A reader of the results cannot tell that run from one in which the forms were really compared.

GTEST_SKIP at the top of the test body is the honest answer. It is not a failure, so a machine without AVX still gets a clean run, but the result says that the comparison did not take place. Doing it before the signals are built also avoids generating inputs and baseline traces that nobody looks at. I prefer this to keeping the baseline run, because its results are not checked against anything there.

A related gap exists where AVX is supported. The function trace creates a ScopedAvx for each block and assumes that the switch works. If allowAvx had no effect, both traces would come from the same form and would agree trivially. mox::useAvx() is documented as true when AVX is supported and not switched off, so once the skip has been passed it must equal the value requested for the block. I want that expectation next to the switch, where the block number is at hand.

The second problem is the failure report. sameBits returns a plain bool, so a mismatch yields little more than the expression text, the word false, the case name and a pattern number. Suppose one difference value in the 440 Hz case is 0.25 in the baseline and the next float up in the other trace. Today the message says that sameBits (other.differences, baseline.differences) is false for pattern 1. It gives no block, no lag and neither value.

The layout of DetectorTrace makes this worse. Readings, frames and differences from all blocks are appended to long vectors. Frames at least have a fixed stride: index 7000 is sample 856 of block 6, because each frame has 1024 samples. Differences have no fixed stride, as the comment in the struct admits, so finding a block means summing the counts in differenceLags. Anyone debugging a kernel would have to write that arithmetic by hand before starting on the real work.

I therefore want one record per block, with its reading, its frame and its own vector of differences. The number of lags then becomes the size of that vector and needs no separate list. The alternative is to keep the packed vectors and translate an index back into a block and a lag when a comparison fails. That keeps the awkward layout and puts the most error-prone code on a path that normally never runs.

The comparison itself becomes a function returning testing::AssertionResult, which Google Test prints as part of a failing EXPECT_TRUE. With it, the example above reads as block 7, difference at lag 101, 0.25000003 (0x3e800001), baseline 0.25 (0x3e800000), if that is where the difference sits. This is enough to set a breakpoint on the right block and lag.

Both the decimal value and the bits belong in the message. Nine significant digits distinguish any two different finite floats apart from nothing but the sign of zero, which prints as -0 against 0, but two NaNs with different payloads may print alike in decimal. The test has a case whose squares overflow, so unusual values are not far-fetched. The strictness has to stay as well: 0.0 against -0.0 must still fail and identical NaNs must still match, so each pair of floats is compared through memcmp rather than with ==.

The order of comparison inside a block matters. The frame is the input to the estimate, so it comes first, then the difference function, then the reading. If the frame already differs, an unequal reading is only a consequence. Reporting the earliest stage points at the code most likely to be at fault.

Different lag counts need some care. At present sameBits checks sizes first, so two searches that stop at different lags fail without any word on whether the shared lags agree. I compare the lags that both traces have and only then the two counts. If the baseline stores 200 lags and the other trace 204 with the first 200 equal, the message gives both counts for that block. If lag 57 already differs, it names lag 57, which is probably why the search stopped elsewhere.

Stopping at the first difference loses no strictness. Every reading, frame sample, difference and lag count must still match for the function to succeed, and the number of blocks is compared too. What disappears is the repetition: the detector carries sums from frame to frame, so one wrong block probably spoils several that follow. The first is the one worth reading, and each case and pattern still gets an expectation of its own.

The pattern numbers deserve the same treatment. A message ending in pattern 2 sends the reader to a nested conditional to learn that AVX runs on every third block from the second. A small table that pairs each rule with a name puts this in the message directly. The three rules stay as they are: every block, blocks where b % 2 is 0, and blocks where b % 3 is 1. They matter because each form has to continue from the sums that the other left.

The detector needs no change for any of this, and the input signals stay the same. On a machine with AVX the test must pass exactly when the old comparisons would, provided that the switch works as its header describes. The extra cost is a comparison per float instead of one memcmp per buffer, plus small vectors for each block, which is modest beside the detection work. The formatting helper needs cstdio and cstdint, so both headers should be included explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -201,43 +203,90 @@
 
 namespace
 {
-/** What the detector shows after each block: its reading, its frame and its difference function. */
-struct DetectorTrace
-{
-    std::vector<float> readings, frames, differences;
-    // Differences stored for each block. The lag search can stop at a different lag each time, so
-    // the blocks in differences are packed with no fixed stride and only these counts tell them
-    // apart.
-    std::vector<int> differenceLags;
+/** What the detector shows after one block: its reading, its frame and its difference function. */
+struct BlockTrace
+{
+    float reading = 0.0f;
+    std::vector<float> frame;
+    // From lag 1 on. The lag search can stop at a different lag each time, so the size varies from
+    // block to block and is compared as well.
+    std::vector<float> differences;
 };
 
 /** Runs x through a fresh detector block by block; avxForBlock says, per block, whether the AVX
     forms run for it. */
 template <typename AvxForBlock>
-DetectorTrace trace (const std::vector<float>& x, AvxForBlock avxForBlock)
-{
-    DetectorTrace t;
+std::vector<BlockTrace> trace (const std::vector<float>& x, AvxForBlock avxForBlock)
+{
+    std::vector<BlockTrace> t;
     PitchDetector d;
     const int n = PitchDetector::kBlockSize;
     for (size_t b = 0; (b + 1) * (size_t) n <= x.size(); ++b)
     {
         // The choice lasts for one iteration while the detector lives on, which is how one form
         // comes to continue from the sums the other left.
-        testing_support::ScopedAvx avx (avxForBlock (b));
-        t.readings.push_back (d.detect (x.data() + b * (size_t) n));
-        t.frames.insert (t.frames.end(), d.getFrame(), d.getFrame() + PitchDetector::kFrameSize);
-        const int lags = d.getDifferenceLags();
-        t.differenceLags.push_back (lags);
-        t.differences.insert (t.differences.end(), d.getDifferences() + 1, d.getDifferences() + 1 + lags);
+        const bool avxOn = avxForBlock (b);
+        testing_support::ScopedAvx avx (avxOn);
+        // If the switch did nothing, one form would be compared with itself.
+        EXPECT_EQ (mox::useAvx(), avxOn) << "block " << b;
+        t.emplace_back();
+        BlockTrace& now = t.back();
+        now.reading = d.detect (x.data() + b * (size_t) n);
+        now.frame.assign (d.getFrame(), d.getFrame() + PitchDetector::kFrameSize);
+        now.differences.assign (d.getDifferences() + 1, d.getDifferences() + 1 + d.getDifferenceLags());
     }
     return t;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Sizes are compared first so that memcmp stays within both buffers. Comparing bytes tells 0.0
-    // from -0.0 and lets identical NaNs match, which == on floats does not.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+bool sameBits (float a, float b)
+{
+    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == on floats does
+    // not.
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** A value with its bits, which tell apart even NaNs that print alike. */
+std::string withBits (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) v, (unsigned) bits);
+    return text;
+}
+
+/** Succeeds when both traces hold the same bits; a failure names the first block that differs and
+    the first place in it, since the blocks after it may only inherit the error. */
+testing::AssertionResult sameTrace (const std::vector<BlockTrace>& other, const std::vector<BlockTrace>& baseline)
+{
+    const auto differs = [] (size_t block, const std::string& place, float got, float want)
+    {
+        return testing::AssertionFailure() << "block " << block << ", " << place << ": " << withBits (got)
+                                           << ", baseline " << withBits (want);
+    };
+    if (other.size() != baseline.size())
+        return testing::AssertionFailure() << other.size() << " blocks, baseline " << baseline.size();
+    for (size_t b = 0; b < baseline.size(); ++b)
+    {
+        const BlockTrace& o = other[b];
+        const BlockTrace& e = baseline[b];
+        // In the order of the work, so that a cause is named before its effects. Every frame has
+        // kFrameSize samples.
+        for (size_t i = 0; i < e.frame.size(); ++i)
+            if (! sameBits (o.frame[i], e.frame[i]))
+                return differs (b, "frame sample " + std::to_string (i), o.frame[i], e.frame[i]);
+        for (size_t i = 0; i < std::min (o.differences.size(), e.differences.size()); ++i)
+            if (! sameBits (o.differences[i], e.differences[i]))
+                return differs (b, "difference at lag " + std::to_string (i + 1), o.differences[i], e.differences[i]);
+        // Equal readings alone would not show that both forms ended the lag search at the same
+        // place.
+        if (o.differences.size() != e.differences.size())
+            return testing::AssertionFailure() << "block " << b << ": " << o.differences.size()
+                                               << " lags, baseline " << e.differences.size();
+        if (! sameBits (o.reading, e.reading))
+            return differs (b, "reading", o.reading, e.reading);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> concat (std::initializer_list<std::vector<float>> parts)
@@ -251,6 +300,10 @@
 
 TEST (PitchDetector, AvxFormGivesTheSameBitsAsTheBaseline)
 {
+    // Without AVX there is nothing to compare the baseline with, and a pass would hide that.
+    if (! mox::avxSupported())
+        GTEST_SKIP() << "AVX is not available here";
+
     // Long runs so that the sums carried from frame to frame are used; readings that stop the lag
     // search early, late, or never (noise, silence, overflowing squares); the AVX form switched on
     // and off between blocks, each reading the other's carried sums.
@@ -295,23 +348,17 @@
         { "constant", std::vector<float> ((size_t) n, 0.25f) },
     };
 
+    const struct { const char* name; bool (*avxForBlock) (size_t); } patterns[] = {
+        { "AVX on every block", [] (size_t) { return true; } },
+        { "AVX on every other block", [] (size_t b) { return b % 2 == 0; } },
+        { "AVX on every third block from the second", [] (size_t b) { return b % 3 == 1; } },
+    };
+
     for (const auto& c : cases)
     {
         const auto baseline = trace (c.x, [] (size_t) { return false; });
-        for (int pattern = 0; pattern < 3; ++pattern)
-        {
-            if (! mox::avxSupported())
-                break;
-            // always on, on every other block, on every third block from the second
-            const auto other = trace (c.x, [pattern] (size_t b) { return pattern == 0 || (pattern == 1 ? b % 2 == 0 : b % 3 == 1); });
-            const std::string where = std::string (c.name) + ", pattern " + std::to_string (pattern);
-            EXPECT_TRUE (sameBits (other.readings, baseline.readings)) << where;
-            EXPECT_TRUE (sameBits (other.frames, baseline.frames)) << where;
-            // Equal readings alone would not show that both forms ended the lag search at the same
-            // place.
-            EXPECT_EQ (other.differenceLags, baseline.differenceLags) << where;
-            EXPECT_TRUE (sameBits (other.differences, baseline.differences)) << where;
-        }
+        for (const auto& p : patterns)
+            EXPECT_TRUE (sameTrace (trace (c.x, p.avxForBlock), baseline)) << c.name << ", " << p.name;
     }
 }
 
